The start-up catch-up protects notes when so many synced ones are missing that the local store was probably replaced. Labels have no such protection of their own. If most synced labels vanish locally while the notes are still there, the labels are treated as deletions and removed from the server, and so from the user's other devices. Labels that go missing in bulk should be fetched again instead, by the same measure as notes. Deletions of labels that the sync state already records as requested must not count towards that measure and must still go through.

The catch-up has one safety net against a lost local store, and it looks at notes. In the branch that forgets notes, the missing notes are erased from the state, the change tokens are reset, and both `lists.missing_notes` and `lists.missing_labels` are cleared. Labels are therefore spared only as a side effect of that branch. When it does not run, `lists.missing_labels` passes through untouched, and its entries are then probably queued as deletions.

Take 200 synced notes, all present, and 30 synced labels, all gone. For the notes, `mass_missing(200, 0)` is false, because 0 is not greater than 100. At present the 30 labels stay in `lists.missing_labels` and head for deletion on the server. If labels get a check of their own, `mass_missing(30, 30)` is true, because 30 is at most 39 and 30 reaches the bound of 21. The labels are then forgotten locally, the tokens are reset, and the next pull should bring them back.

I reuse `mass_missing` instead of inventing separate bounds for labels. The function only compares two counts, its results are already pinned by the pull tests, and removing more than 20 labels while nothing watches is about as unusual as removing that many notes. Its signature and its results stay as they are. I only put a comment above it, because it now serves both kinds of record.

A raw count of missing labels would be unfair to a user who deleted many labels on purpose. The state already records such requests in two places: a pending change with entity `label` and kind `delete_`, and `deferred_label_deletes`, which holds labels deleted while a cycle ran. A helper, `unexplained_labels`, filters both out, so that only labels that vanished without a recorded request count. I assume that the deferred list holds the same unique names that key `state.labels`. Its comment in the state header suggests so, but this is worth checking.

With 60 synced labels, 35 missing and 10 of those already queued for deletion, the unexplained count is 25. That is not greater than 30, so all 35 stay in `lists.missing_labels`, just as now. Counting all 35 would have triggered the protection wrongly. If 45 are missing and the same 10 are queued, the unexplained count is 35 and the protection applies. The 35 are forgotten and taken out of the list, while the 10 requested deletions remain in it. This is why I filter the list with `removeIf` and do not clear it, as the notes branch does.

Erasing the label entries alone would not be enough. With the old change tokens the server would report only what changed since the last pull, and unchanged labels would probably never arrive. The notes branch resets the private zone token, the shared database token and the shared zone tokens for the same reason. I move those three statements into `reset_tokens` and call it from both branches, so that they cannot drift apart. The cost is a full fetch, which is acceptable for an event this rare and much better than deleting the labels everywhere.

The order of the two checks matters. The label check comes after the notes branch, which has already emptied `lists.missing_labels` when it ran. The label count is then zero, so the new branch does not run, and the notes case behaves as before. An empty list of missing labels never triggers it either, because 0 is neither at least 21 nor greater than half of a count above 39. An upsert already queued for a forgotten label stays queued, since the new branch does not touch the pending list.

A test should start with intact notes and 30 synced labels that are absent locally, run `catch_up`, and expect no label deletion in the pending list, no entries for those labels, and empty tokens. A second test should leave 20 of 30 labels missing and expect the deletions to be queued as today. A third should use the 45-of-60 case with 10 recorded requests, and expect those 10 still to be queued for deletion while the other 35 are forgotten.

@@ -7,6 +7,32 @@
 #include "Vardelle/Sync/VDLCloudSync.h"
 
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The labels of `missing` whose deletion the state has no request for:
+// neither queued for the server nor deferred to the end of a cycle.
+QStringList unexplained_labels(const VDLCloudState& state, const QStringList& missing) {
+    QSet<QString> requested(state.deferred_label_deletes.begin(), state.deferred_label_deletes.end());
+    for (const VDLCloudPendingChange& change : state.pending)
+        if (change.entity == VDLCloudEntity::label && change.kind == VDLCloudPendingKind::delete_)
+            requested.insert(change.identifier);
+    QStringList unexplained;
+    for (const QString& name : missing)
+        if (!requested.contains(name))
+            unexplained.append(name);
+    return unexplained;
+}
+
+// Without its change tokens the next pull fetches every record again.
+void reset_tokens(VDLCloudState& state) {
+    state.private_zone_token.reset();
+    state.shared_database_token.reset();
+    state.shared_zone_tokens.clear();
+}
+
+} // namespace
 
 void VDLCloudCatchUp::start(const std::shared_ptr<VDLCloudSync>& engine, VDLCloudScheduler::Reason reason) {
     const std::weak_ptr<VDLCloudSync> weak = engine;
@@ -28,6 +54,7 @@
     });
 }
 
+// catch_up holds labels to the same bounds as notes.
 bool VDLCloudCatchUp::mass_missing(qsizetype synced, qsizetype missing) {
     if (synced <= 39)
         return missing >= 21;
@@ -142,12 +169,27 @@
         store->mutate([&](VDLCloudState& s) {
             for (const QString& zguid : forget)
                 s.notes.erase(zguid);
-            s.private_zone_token.reset();
-            s.shared_database_token.reset();
-            s.shared_zone_tokens.clear();
+            reset_tokens(s);
         });
         lists.missing_notes.clear();
         lists.missing_labels.clear();
+    }
+    // Labels can vanish while the notes stay; those deleted on request still go.
+    const auto synced_labels = qsizetype(state.labels.size());
+    const QStringList lost_labels = unexplained_labels(state, lists.missing_labels);
+    if (mass_missing(synced_labels, lost_labels.size())) {
+        QVRLogger::app_log().error(
+            QStringLiteral(
+                "cloud catch-up: %1 of %2 synced labels missing locally, fetching them again instead of "
+                "deleting them")
+                .arg(lost_labels.size())
+                .arg(synced_labels));
+        store->mutate([&](VDLCloudState& s) {
+            for (const QString& name : lost_labels)
+                s.labels.erase(name);
+            reset_tokens(s);
+        });
+        lists.missing_labels.removeIf([&](const QString& name) { return lost_labels.contains(name); });
     }
     if (lists.changed_notes.isEmpty() && lists.changed_labels.isEmpty() && lists.missing_notes.isEmpty() &&
         lists.missing_labels.isEmpty())
